A disabled AnimatedButton cannot be told from a live one. It keeps rocking back and forth at full colour, so it invites a click that does nothing, and it goes on repainting for no use. A disabled button should stand upright and still, with its angle at zero, and look faded. This should hold whether the button or one of its parents is disabled, and also when it is shown while disabled. Once it is enabled again and visible, it should regain its full colour and start swinging from upright. An enabled button should behave and look as it does now.

The button inherits setEnabled from QWidget through QAbstractButton, and Qt already refuses clicks on a disabled button. What this class adds on top is the swing and the painting, and neither takes the enabled state into account. The finished handler restarts the animation on isVisible() alone, showEvent starts it whenever it is not Running, and the painter is set up the same way in both states. A button that cannot be used therefore keeps moving to attract attention.

A concrete case shows the problem. The animation runs linearly from 0 to 0.1 radians in 1500 ms, so 750 ms into a forward run m_angle is 0.05. If setEnabled(false) is called at that moment, the present code carries on to 0.1, flips the direction, and swings back and forth for as long as the button is visible. With the new behaviour the same call stops the animation and sets m_angle to 0, and the angle stays there until the button is enabled again.

I want the box upright and not merely frozen. Stopping the animation alone would leave the box at whatever tilt it had, 0.05 radians in that example, and a crooked box standing still looks like a painting fault. Upright is also one end of the animated range, so the swing can later resume from exactly where the box rests. Because angle() returns m_angle, I reset the member itself and do not substitute a zero only while painting. That way the reported angle and the picture agree.

The two existing start conditions need to know about the enabled state, but they are not enough on their own. They would stop the swing at the end of the current run, up to 1500 ms late, and nothing would start it again after the button is enabled. I need to react at the moment the state changes. Qt sends QEvent::EnabledChange to the widget for this, and it does so for a direct setEnabled call as well as for a change inherited from a parent.

The obvious place to catch that event is an override of changeEvent, but the class does not declare one, and I would rather keep its declaration as it is for a detail of behaviour. Restarting the animation from paintEvent would avoid the override, but then painting would drive the state, which is hard to follow. A small event filter in the implementation file is clearer. EnabledWatcher is a QObject child of the button, installs itself on it, and calls a function with the new state. It needs no signals or slots of its own, so it has no Q_OBJECT macro. Being a child, it is deleted along with the button.

The filter must not swallow the event, because the base classes do their own work on it, such as repainting. It therefore passes every event on through QObject::eventFilter after the callback. Qt updates the enabled attribute before it sends EnabledChange, so isEnabled() already gives the new value when the callback runs, even though the filter sees the event ahead of the widget.

When the button becomes disabled, the order of the steps matters. First I stop the animation, then I set its direction to Forward, and then I set m_angle to 0 and request a repaint. If the stop happens to fall on the end of a run and emits finished, the finished handler flips the direction but does not restart, because it now also requires isEnabled(). Setting Forward after the stop then overrides that flip. The direction matters because a stopped animation that starts Backward begins at 0.1, so without the reset a button disabled on its way back would jump to full tilt when enabled.

When the button becomes enabled, the callback starts the animation only if the button is visible and the animation is not already Running. A button enabled while hidden stays stopped, and showEvent starts it later. That keeps the rule stated at the top of the file, that hiding stops the animation and showing starts it. In the opposite case, a button shown while disabled, showEvent now leaves the animation stopped, and the callback starts it once the button is enabled. Whichever of the two conditions is met last begins the swing.

For the look I set the painter's opacity to 0.5 once, before anything is drawn, so that the box, the logo and the label fade together. Choosing separate disabled colours would handle the box and the label but would leave the logo pixmap at full strength. Over a white ground, the cream fill with components 243, 218 and 192 comes out at about 249, 237 and 224. An enabled button never reaches the setOpacity call, so its painting stays the same.

The size of the widget needs no attention. The room it reserves covers any angle from 0 to 0.1, and upright is the lower end of that range. Two comments do become wrong, though. The one on the valueChanged handler says that nothing else sets m_angle, and the one in the finished handler explains only the hidden case. I correct both, and the description at the top of the file gains the disabled state.

A test should show the button, let it swing for a while, disable it, and check that angle() is 0 and that animation().state() is Stopped, both at once and after some waiting. Enabling it should give Running with the direction Forward. It is worth disabling during a backward run as well, because that is the case that depends on the direction reset.

The same checks should be repeated with the parent disabled in place of the button, and with a button that is disabled before it is first shown. A button enabled while hidden should stay Stopped until it is shown. For the picture, a pixel of the box away from the logo and the label should differ between the enabled and disabled renderings. Existing expectations about an enabled button should hold, since its start conditions evaluate as they do today.

@@ -1,9 +1,11 @@
 /*
  * Paints a rounded cream box holding a logo and a fixed label, rotated about the widget's centre
  * by an angle that a QVariantAnimation drives between 0 and 0.1 radians. Each finished run flips
- * the direction and starts again while the button is visible, so the box rocks back and forth.
- * Hiding stops the animation and showing starts it again. sizeHint reserves room for the box at
- * its widest turn, so painting at any angle in that range stays inside the widget.
+ * the direction and starts again while the button is visible and enabled, so the box rocks back
+ * and forth. Hiding stops the animation and showing starts it again. A disabled button stands
+ * upright and still and is painted faded; enabled again, it swings from upright. sizeHint reserves
+ * room for the box at its widest turn, so painting at any angle in that range stays inside the
+ * widget.
  */
 #include "components/animatedButton.h"
 
@@ -11,9 +13,40 @@
 #include "components/myText.h"
 #include "core/styles.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+// Calls back with the new state whenever the watched widget becomes enabled or disabled, be it by
+// itself or through a parent. Lives as long as the widget.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* watched, std::function<void(bool)> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The widget's state is already the new one when this event comes.
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange(static_cast<QWidget*>(object)->isEnabled());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void(bool)> m_onChange;
+};
+}
+
+// How strongly a disabled button is painted.
+static const double disabledOpacity = 0.5;
 
 static const QString animatedButtonText = QStringLiteral("Хялбар бүртгэл");
 
@@ -34,7 +67,8 @@
     m_animation.setEndValue(0.1);
     m_animation.setDuration(1500);
     m_animation.setEasingCurve(QEasingCurve::Linear);
-    // Each animation step stores the angle and repaints; nothing else sets m_angle.
+    // Each animation step stores the angle and repaints; besides this, only disabling the button
+    // sets m_angle.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_angle = value.toDouble();
         update();
@@ -43,14 +77,29 @@
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
         m_animation.setDirection(m_animation.direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
                                                                                          : QAbstractAnimation::Forward);
-        // A button that is hidden when a run ends is not restarted; showEvent starts it again.
-        if (isVisible())
+        // A button that is hidden or disabled when a run ends is not restarted; showing or
+        // enabling it starts it again.
+        if (isVisible() && isEnabled())
             m_animation.start();
     });
     // The handler is moved into the lambda; an empty one makes a click do nothing.
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
             onTap();
+    });
+    // A disabled button does not swing: it has nothing to invite to.
+    new EnabledWatcher(this, [this](bool enabled) {
+        if (enabled) {
+            // A hidden button waits for showEvent.
+            if (isVisible() && m_animation.state() != QAbstractAnimation::Running)
+                m_animation.start();
+            return;
+        }
+        m_animation.stop();
+        // The next run goes forward, from the upright position the box takes now.
+        m_animation.setDirection(QAbstractAnimation::Forward);
+        m_angle = 0;
+        update();
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -79,8 +128,9 @@
 void AnimatedButton::showEvent(QShowEvent* event)
 {
     QAbstractButton::showEvent(event);
-    // Starts only when not already running, so a repeated show does not rewind the swing.
-    if (m_animation.state() != QAbstractAnimation::Running)
+    // Starts only when not already running, so a repeated show does not rewind the swing. A
+    // disabled button stays still until it is enabled.
+    if (isEnabled() && m_animation.state() != QAbstractAnimation::Running)
         m_animation.start();
 }
 
@@ -96,6 +146,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Fades the box, the logo and the label alike.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QSizeF box = boxSize();
     // The origin moves to the centre so the rotation turns the box about it; the frame is then
     // laid out centred on the origin.
